Some entries of the sent-call log present missing data as if it were real. A position reply that was never filled in shows 00:00 and a position of 0, 0. A reply with an impossible hour or minute shows those digits as they are. A relay without the ship in distress, or a call without an addressee number, leaves a caption with no number beside it.

Trainees should be able to tell missing data from real data. Unset or impossible reply times should read 88:88, an unfilled reply's position should read as unknown, and rows for those missing numbers should be hidden.

The sent-call log writes what the message object holds and never asks whether anything was put there. For most fields that is harmless, but a position reply starts life with a position of 0, 0 and the earliest time that DateTime can hold, and both stay until the answer is filled. The view then formats these starting values exactly as it formats real ones. A trainee reading the log has no way to tell them apart.

With an unfilled reply, the present lines pass `reply._time` straight to `hourMinute`, which prints hour 0 and minute 0 as "00:00". The latitude and longitude come from `latitudeForDisplay` and `longitudeForDisplay` on a position of 0, 0, so they probably read "00°00' s" and "000°00' w". That is a believable place in the Gulf of Guinea at midnight. The position class already has a form for an unknown position, "99º99' -" and "999º99' -", and the radio already uses "88:88" for an unknown distress time, so I want the reply to use the same two conventions.

There is a second problem in `hourMinute`. The remainders by 100 only guarantee that the text fits the buffer; they do not make the value a time of day. DateTime does not check its fields when they are set, so hour 25 with minute 70 prints "25:70", hour 123 prints as 23, and a negative hour prints with its minus sign. Such a value is as unusable as a missing one, and 123 turning into 23 is worse, because it looks valid. I treat any hour outside 0 to 23 or minute outside 0 to 59 as unknown.

Midnight needs care. I cannot treat hour 0 and minute 0 as missing, since a reply sent at midnight is ordinary. The whole DateTime has to equal `DateTime::minValue()`, which includes year 1, month 1, day 1 and second 0. A reply dated in a real year at 00:00 therefore still reads "00:00", and hour 9 with minute 5 still gives "09:05". I keep the `snprintf` call and its remainders, because they let a compiler see that the text fits the eight bytes, but the comment has to say that they no longer alter any value that reaches them.

The position has the same ambiguity, because 0, 0 is a real point. Looking at the coordinates alone would erase a genuine report from there. Looking at the time alone would erase a real position whose time was never set. So the reply counts as unfilled only when both coordinates are 0 and the time is still the minimum. A reply at 0, 0 with a real time keeps its position, and a reply with real coordinates but no time keeps its coordinates and shows "88:88" beside them.

For the unfilled case I take a copy of the position and call `setPositionUnknown` on the copy. Writing to `reply._position` is ruled out by the const reference, and it would be wrong anyway: a log entry shares its message with whoever built it and with the transmission that carried it, so a display must not change it. Using the position's own unknown state also spares this file from spelling out the two unknown texts, which would have to follow any later change in Position. Comparing the Decimal values directly is exact, whereas comparing display texts would also catch positions a fraction of a minute away from 0, 0.

The other two cases concern identities. In the distress loader, a relay or a relay acknowledgement writes `shipInDistress()` and then always calls `showShipInDistress(true)`. If that string is empty, the caption stands with nothing after it. I make the visibility depend on whether the string is empty. The text is still written first, so the label does not hold the previous entry's number even while it is hidden.

In the other loader, the addressee row is hidden only for ALLSHIPS and for test acknowledgements. An INDIVIDUAL call whose addressee text is empty goes through `senderLine("", findName(MMSIAgenda, ""))`. With no match this gives a single blank after the caption. It can also be misleading: `findName` returns the first address-book entry with the given MMSI, and an entry that has a name but no number yet matches the empty string. If that entry is named "Marina", the row reads " (Marina)", so the log names a station that was never called. With the new condition the row is hidden and no lookup takes place.

I considered writing a word such as "unknown" into these rows, but that needs a text for every language, and this file can only use label keys that already exist. Hiding the row matches what the loader already does when a call has no single addressee to name. It is also safe between entries: the loader shows the addressee row again at its start, and the relay branch sets its own row's visibility each time, so a hidden row does not carry over to a following complete entry.

Returning early for an incomplete message would be simpler, but it would leave the previous entry's values on the screen and lose the kind and sender that the entry does have. The missing parts have to be handled one field at a time, with the order of the writes unchanged. In particular, the test acknowledgement branch can still hide the addressee row afterwards, which agrees with the new condition rather than undoing it.

Tests should pin the boundaries as well as the obvious cases. For times, an unset reply, hour 24, minute 60 and a negative hour all read "88:88", while 23:59 and midnight on a real date keep their digits. For positions, an unfilled reply gives the unknown texts, 0, 0 with a real time keeps its coordinates, and real coordinates with an unset time are still shown. It is also worth asserting that the message's own `_position` is unchanged after the view has loaded.

For the identities, a test should load a relay without a ship in distress and then one with it, checking that the row disappears and comes back with the right number. The same pair works for an individual call with and without an addressee, ideally with an unnumbered address-book entry present, so that the false match is covered. Both the caption and the value label should be checked, as a leftover caption is part of the fault.

@@ -4,6 +4,10 @@
  * loaders share the same labels, they set row visibility as well as text, or parts of the previous
  * entry would remain. General values are written first and then replaced for particular kinds, so
  * the order of the writes decides what is finally read.
+ *
+ * A call can be filed with parts that nobody filled. Without a ship in distress or an addressee
+ * number, that row is hidden, as its caption alone says nothing. A position reply that was never
+ * filled reads as unknown, not as the values it was built with.
  */
 #include "dsc/screens/DisplayDSCTxMessage.h"
 
@@ -12,7 +16,9 @@
 #include "dsc/screens/ScreenTexts.h"
 #include "radio/model/ACKDSCMessage.h"
 #include "radio/model/ACKPosRequestMessage.h"
+#include "radio/model/Decimal.h"
 #include "radio/model/DistressRelayMessage.h"
+#include "radio/model/Position.h"
 
 #include <array>
 #include <cstdio>
@@ -40,13 +46,41 @@
         { "LabelExit", "DSCExitlbl" },
     } };
 
-    // The remainders keep each number to two digits, so even with minus signs the longest text,
-    // "-99:-99", fits the eight bytes with its terminator. Hour 9 and minute 5 give "09:05".
+    // How the radio writes a time that is not known, as in a distress alert without one.
+    constexpr char const* kUnknownTime = "88:88";
+
+    // Whether the time was ever set. Midnight on a real date counts as set: only the earliest
+    // date and time together mark a value that nobody filled.
+    bool isTimeSet(Engine::DateTime const& time) { return time != Engine::DateTime::minValue(); }
+
+    // Whether hour and minute exist on a clock; DateTime accepts any number in its fields.
+    bool isTimeOfDay(Engine::DateTime const& time)
+    {
+        return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60;
+    }
+
+    // Hour 9 and minute 5 give "09:05"; a time never set or not on a clock gives the unknown time.
     std::string hourMinute(Engine::DateTime const& time)
     {
+        if (!isTimeSet(time) || !isTimeOfDay(time))
+            return kUnknownTime;
+        // The remainders alter no value that passes the checks above. They stay to make it plain
+        // to the compiler that the text fits the eight bytes with its terminator.
         char text[8];
         std::snprintf(text, sizeof text, "%02d:%02d", time.hour % 100, time.minute % 100);
         return text;
+    }
+
+    // The position to show for a reply. One that was never filled still holds 0, 0 and no time, and
+    // comes back as unknown. As 0, 0 is also a real place, it is kept when the reply has a time.
+    // The result is a copy: the log shares the message with others and must not change it.
+    Position reportedPosition(DSCMessages::ACKPosRequestMessage const& reply)
+    {
+        Position position = reply._position;
+        bool const atZero = position.latitude() == Decimal(0) && position.longitude() == Decimal(0);
+        if (atZero && !isTimeSet(reply._time))
+            position.setPositionUnknown();
+        return position;
     }
 }
 
@@ -66,8 +100,10 @@
     // The cast below relies on relay acknowledgements being DistressRelayMessage objects too.
     if (message->isDistressRelay() || message->isDistressRelayACK()) {
         setLabelText(LabelCallType, ReceivedCallTexts::kind("DSCRxDistressRelaylbl"));
-        setLabelText(labelIDShipDistress, static_cast<DSCMessages::DistressRelayMessage const&>(*message).shipInDistress());
-        showShipInDistress(true);
+        std::string const& inDistress = static_cast<DSCMessages::DistressRelayMessage const&>(*message).shipInDistress();
+        setLabelText(labelIDShipDistress, inDistress);
+        // A relay filed without that number has no ship to name, so its row is hidden.
+        showShipInDistress(!inDistress.empty());
     } else {
         showShipInDistress(false);
     }
@@ -117,11 +153,12 @@
     setLabelText(LabelCallType, ReceivedCallTexts::addresseeType(*message));
     setLabelText(LabelIdShip, message->mmsiEmitter());
     // A call to all ships has no single addressee to name, so the row is hidden; otherwise the
-    // number is looked up in the address book.
-    if (message->addressee().addresseeType() == AddresseeType::ALLSHIPS) {
+    // number is looked up in the address book. A call filed without a number hides the row too: the
+    // look-up would match a book entry whose own number is still empty and name the wrong station.
+    std::string const& to = message->addressee().addressee();
+    if (message->addressee().addresseeType() == AddresseeType::ALLSHIPS || to.empty()) {
         showAddressee(false);
     } else {
-        std::string const& to = message->addressee().addressee();
         setLabelText(LabelTo, ReceivedCallTexts::senderLine(to, findName(MMSIAgenda, to)));
     }
     if (message->isAck()) {
@@ -149,10 +186,12 @@
         setLabelText(LabelCallType, ReceivedCallTexts::kind("DSCKindPosReplylbl"));
         showChannel(false);
         showCategory(false);
-        setLabelText(LabelLatitude, reply._position.latitudeForDisplay());
-        setLabelText(LabelLongitude, reply._position.longitudeForDisplay());
+        // Both rows are shown even when nothing was filled: they then read as unknown.
+        Position const position = reportedPosition(reply);
+        setLabelText(LabelLatitude, position.latitudeForDisplay());
+        setLabelText(LabelLongitude, position.longitudeForDisplay());
         showPosition(true);
-        // The time of the position reported.
+        // The time of the position reported, or the unknown time when the reply has no usable one.
         setLabelText(LabelTimePos, hourMinute(reply._time));
         showTime(true);
     }
